The number-line tests compare each line only as text. The file's opening comment promises that numbers read back to the values the shell holds, yet nothing reads a line back, so a wrong digit in an expected line passes whenever the program writes the same digit. We want each line of the table read as numbers and held against the values it was written from, with its tail intact. The 80-character limit should be pinned at 80 and at 81 characters. Curvilinear places should read back as the program says they are written, and stay put when written again.

The loop in the present test builds a line with NumberLine, compares it with either the literal in the row or the output of Formatted, and checks that it has at most 80 characters. Those are all checks on text. The promise in the opening comment is about values: a line is right when its numbers read back. No statement in the loop turns a line into numbers again, so that promise rests on whoever typed the literals.

The weakness is easy to see on the specific yield row, which holds 50.0 and 0.000123456789 and expects " 50 0.000123456789". Suppose the literal and the program both had 0.00012345679, one digit short. The present EXPECT_EQ compares two equal strings and passes, and the length check passes too. With the line read back, 0.00012345679 is compared with 0.000123456789, the two doubles differ, and the row fails. For the row as it stands, the two numbers read are 50 and 0.000123456789, and it passes.

I could instead recompute the shortest text inside the test and compare strings again, but that would repeat the program's algorithm and share its mistakes. Reading with std::strtod is independent of how the digits were chosen. I keep the text comparison as well, because the exact form of the line matters, and reading back alone would accept needless digits. The two checks cover different failures.

Reading back cannot be plain equality for every number, because FileNumber describes different kinds. A placed number is held as its format's rounding, so the value to expect is what PlacedNumber gives. A number marked single is kept by the engine in single precision, so the value read must give the same float. A double that is exactly a widened float, such as the one made from 1.2345678e-3f, is written as that float's shortest decimal, so it must be compared as a float too. Any other number must come back as exactly the same double. StandsFor states these cases in one place.

The float comparison also applies to round values such as 50.0 and 1000.0, because they convert to float and back without change. For them it is weaker than comparing doubles: a value off by less than half a float step would slip through. That is acceptable here, since the text comparison beside it still pins their digits.

The reader has to step over the lead before the first number. It cannot skip by the lead's length, because NumberLine may replace the lead's blanks with a single blank when the line is too long. ReadLine therefore starts at the first character that can begin a number. This works as long as the words of a lead contain no digit, sign or point, and the comment on the function says so. It then reads exactly as many numbers as the row has and keeps the rest, which must equal the row's tail. If fewer numbers can be read, ASSERT_EQ on the count stops the test before anything is indexed out of range.

The length limit needs its own rows. The EXPECT_LE check only shows that no line is too long, not that a line of exactly 80 characters is still allowed to keep its formats. The values 5, -5, 1000, 2000, 10 and 20, the first two in "%.10le" and the rest in "%lf", take 78 characters with the blanks between them. A lead of two blanks makes 80, so the formats' line is expected. A lead of three blanks makes 81, so the shortest texts are expected, "   5 -5 1000 2000 10 20". An off-by-one in either direction then breaks one of the two rows.

Places on a curvilinear string deserve a test of their own, since the model file offers PlaceNumbers and PlaceAsWritten as a pair: the numbers that go into the line, and the place the line gives back. If they disagreed, the shell would hold a place other than the one in the saved file. The new test writes each place through NumberLine, reads two numbers and compares them with PlaceAsWritten.

The same test pins down that a written place is stable. Taking PlaceAsWritten of its own result must change nothing, otherwise a node would creep a little at every save and load. For 400.69999999999976 the format "%.10le" gives 4.0070000000e+02, which reads as 400.7, and formatting 400.7 gives the same text again. I also check PlacedNumber directly against 400.7, because StandsFor relies on it, and a helper should not be trusted only against itself.

Everything stays within the tests, and the expectations follow from the documented behaviour of the model file functions. I have not run them; the one assumption I would confirm on a first run is that PlaceNumbers gives exactly two numbers, x and then y, which its description strongly suggests. The only new header is <cstdlib> for std::strtod, and the opening comment gains a sentence so that it describes what the tests now check.

@@ -3,10 +3,13 @@
 // line fits the engine's 80 characters, else every number as the shortest
 // text that reads back, else the fewest digits of the floats the engine
 // keeps, else without the indentation. The expected lines are the formats'
-// own output (ordinary values) and the values' shortest decimals.
+// own output (ordinary values) and the values' shortest decimals. Each line
+// is also read back, and its numbers held against the values it was written
+// from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 using aem::FileNumber;
 using aem::NumberLine;
+using aem::PlaceAsWritten;
+using aem::PlacedNumber;
+using aem::PlaceNumbers;
+using aem::Point2d;
 
 // The line the formats write of the numbers, as the model file wrote every
 // line before it checked them.
@@ -27,6 +34,38 @@
     line += (i > 0 ? " " : "") + std::string(text);
   }
   return line + tail;
+}
+
+// What a line gives back: its numbers, and the text behind the last one.
+struct LineRead {
+  std::vector<double> values;
+  std::string tail;
+};
+
+// Reads up to count numbers of the line, from the first character that can
+// begin a number (the words of a lead hold none).
+LineRead ReadLine(const std::string& line, std::size_t count) {
+  LineRead read;
+  const std::size_t first = line.find_first_of("+-.0123456789");
+  const char* at = line.c_str() + (first != std::string::npos ? first : line.size());
+  while (read.values.size() < count) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) break;
+    read.values.push_back(value);
+    at = end;
+  }
+  read.tail = at;
+  return read;
+}
+
+// The value read stands for the number: a placed one as its format's
+// rounding, one held in single precision as its float, any other exactly.
+bool StandsFor(double read, const FileNumber& number) {
+  if (number.placed) return read == PlacedNumber(number.format, number.value);
+  const float held = static_cast<float>(number.value);
+  if (number.single || static_cast<double>(held) == number.value) return static_cast<float>(read) == held;
+  return read == number.value;
 }
 
 struct NumberLineRow {
@@ -59,6 +98,13 @@
       {"a value held as its float, of more digits than the format", "  ", {{"%lf", static_cast<double>(1.2345678e-3f)}},
        "", "  0.0012345678"},
       {"a specific yield", " ", {{"%10le", 50.0}, {"%10le", 0.000123456789}}, "", " 50 0.000123456789"},
+      // The limit itself: 80 characters fit, 81 do not.
+      {"a line the formats make 80 characters long", "  ",
+       {{"%.10le", 5.0}, {"%.10le", -5.0}, {"%lf", 1000.0}, {"%lf", 2000.0}, {"%lf", 10.0}, {"%lf", 20.0}},
+       "", nullptr},
+      {"a line the formats would make 81 characters long", "   ",
+       {{"%.10le", 5.0}, {"%.10le", -5.0}, {"%lf", 1000.0}, {"%lf", 2000.0}, {"%lf", 10.0}, {"%lf", 20.0}},
+       "", "   5 -5 1000 2000 10 20"},
       // Lines the formats would make longer than 80 characters.
       {"a multi-resistance data point", "    ",
        {{"%.10le", 1.0, true}, {"%.10le", 2.0, true}, {"%lf", 1000.0}, {"%lf", 2000.0}, {"%lf", 10.0}, {"%lf", 20.0},
@@ -86,6 +132,29 @@
     const std::string line = NumberLine(row.lead, row.numbers, row.tail);
     EXPECT_EQ(line, row.line != nullptr ? std::string(row.line) : Formatted(row.lead, row.numbers, row.tail));
     EXPECT_LE(line.size(), 80u);
+    const LineRead read = ReadLine(line, row.numbers.size());
+    EXPECT_EQ(read.tail, row.tail);
+    ASSERT_EQ(read.values.size(), row.numbers.size());
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+      EXPECT_TRUE(StandsFor(read.values[i], row.numbers[i])) << "number " << i << " of: " << line;
+    }
+  }
+}
+
+TEST(NumberLines, APlaceReadsBackAsWrittenAndStaysThere) {
+  EXPECT_EQ(PlacedNumber("%.10le", 400.69999999999976), 400.7);
+  const Point2d places[] = {{5.0, -5.0}, {400.69999999999976, 1.0}, {879.31034482758616, 2051.7241379310344}};
+  for (const Point2d& place : places) {
+    const std::string line = NumberLine("    ", PlaceNumbers(place));
+    SCOPED_TRACE(line);
+    const LineRead read = ReadLine(line, 2);
+    EXPECT_EQ(read.tail, "");
+    ASSERT_EQ(read.values.size(), 2u);
+    const Point2d written = PlaceAsWritten(place);
+    EXPECT_EQ(read.values[0], written.real());
+    EXPECT_EQ(read.values[1], written.imag());
+    // Written again, the place does not move.
+    EXPECT_EQ(PlaceAsWritten(written), written);
   }
 }
 
